The HTTP tests for the staff routes never sign one account in on two devices, so much of the session behaviour goes unchecked. A PIN reset or a deactivation that left the account's tills signed in would still pass, and so would a logout that ended the account's other sessions. Please cover an account signed in on two devices at once: each device has its own session and label, logging out on one leaves the other alone, and a PIN reset or deactivation by the owner signs both out without touching other accounts. A refused deactivation must sign nobody out.

The fixture's `SignedIn` creates a `Browser`, posts the id and PIN to `/api/auth/login` and returns the browser with its cookie. It takes only the account and the PIN, so each browser it returns sends the same User-Agent, the `TestBrowser/1.0` that `Browser` starts with. If a test calls `SignedIn(cashier, "3333")` twice, it gets two browsers that cannot be told apart by their session label, nor by name in a failure message. That is probably why no test has treated one account as being on two devices.

The gap matters most for the owner's actions. The PIN reset check expects 204, then a fresh `Login` with "8888", then a 404 for the unknown account "nobody". The deactivation check expects only 204. The service promises more than that: both `ResetPIN` and `Deactivate` are documented to sign every device of the account out. If the reset stored the new hash but left old sessions alive, a till opened with "3333" would keep working, and the present checks would still pass.

Logout has the opposite risk. The test signs one browser in, logs it out, then repeats the logout with the old cookie and without any cookie. If logout ended all sessions of the account instead of one, every one of those answers would still be 204. Only a second live session of the same cashier can reveal the difference.

I give `SignedIn` a third parameter, `device`, which becomes the browser's `user_agent` before the login request goes out. Its default is `"TestBrowser/1.0"`, the value `Browser` already has, so existing two-argument calls send exactly what they send today. I could instead set `user_agent` in each test, as `Browser` allows, but then those tests would have to spell out the login body themselves, because the label must be set before the sign-in that `SignedIn` performs.

The same two questions come up in several tests, so I add two static helpers to the fixture. `ExpectSignedIn` requests `/api/auth/me` and checks for 200 and the expected account id. `ExpectSignedOut` makes the same request and checks for 401 and `no_session`. Both print `user_agent`, because a failure inside a helper is reported at the helper's own line, and the device name then says which browser was involved. `ExpectSignedIn` uses `ASSERT_EQ` on the status, so it does not read an id from an error body; it returns void, so a fatal assertion is allowed there.

`ExpectSignedOut` first checks that the browser still holds a cookie. A browser without one would also be answered `no_session`, and the check would then pass without saying anything about the server's sessions. For the same reason I do not use it on the browser that logs out in the logout test: the logout answer empties its cookie, and `Authenticate(token)` already proves that this session has ended.

A new test covers the basic fact that the others rely on. It signs the cashier in as `Till/1` and then as `Phone/1`, and expects different cookies and a working `/api/auth/me` on both. For the labels it reads `min(device_label)` and `max(device_label)` from `session`, which must be `Phone/1` and `Till/1`, since P sorts before T. If the second sign-in replaced the first session, or both rows carried one label, the two values would be equal and one of the checks would fail.

In the owner's test, the cashier is on both devices before the PIN reset, and the manager is signed in as `Office/1`. Suppose the reset forgot the sessions: today the 204 and the login with "8888" both succeed and the test passes, while with the new check `till` gets 200 where 401 is expected, and the message names `Till/1`. After the reset both devices sign in again with "8888", because otherwise the deactivation would have no sessions of theirs to end and its check would prove nothing.

The manager's browser must still be signed in after both actions, so a clean-up that ended the sessions of every account would also be caught. At the end, the owner's attempt to deactivate the last owner is refused with `last_owner`, and I check that the owner's own browser still works. This pins down that a refusal leaves the sessions alone.

The order in that test stays important. The deactivation has to come after every sign-in as the cashier, because an inactive account is refused at login, so I update the comment there to refer to all those sign-ins. No wrong PIN is entered in any of the new steps, so the lockout does not come into play. The fixture's clock moves only when told to, which means no session can expire from idleness between the steps.

@@ -50,15 +50,32 @@
     h = root.Build();
   }
   // Signs in over HTTP, so the returned browser holds a real session cookie. The id and PIN are
-  // spliced into the JSON unescaped and must not contain quotes.
-  Browser SignedIn(const User& u, const std::string& pin) {
+  // spliced into the JSON unescaped and must not contain quotes. `device` is sent as the
+  // User-Agent, to tell apart the browsers of an account signed in more than once.
+  Browser SignedIn(const User& u, const std::string& pin, const std::string& device = "TestBrowser/1.0") {
     Browser b(h);
+    b.user_agent = device;
     const Reply r =
         b.Do("POST", "/api/auth/login", R"({"user_id":")" + u.id + R"(","pin":")" + pin + R"("})");
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
     EXPECT_EQ(r.status, 200) << r.body;
     return b;
+  }
+
+  // The browser's session is live and belongs to `u`.
+  static void ExpectSignedIn(Browser& b, const User& u) {
+    const Reply r = b.Do("GET", "/api/auth/me");
+    ASSERT_EQ(r.status, 200) << b.user_agent << " " << r.body;
+    EXPECT_EQ(r.json["id"], u.id) << b.user_agent;
+  }
+  // The server has ended the browser's session. The browser must still hold its cookie, since
+  // without one the refusal would say nothing about the session.
+  static void ExpectSignedOut(Browser& b) {
+    EXPECT_NE(b.cookie, "") << b.user_agent;
+    const Reply r = b.Do("GET", "/api/auth/me");
+    EXPECT_EQ(r.status, 401) << b.user_agent << " " << r.body;
+    EXPECT_EQ(r.Code(), "no_session") << b.user_agent;
   }
 
   // Declared before h so that it is destroyed after it: the routes in h refer to the service in s.
@@ -108,6 +125,18 @@
                          "2026-01-01T00:00:00.00025Z\"}\n");
 }
 
+TEST_F(HandlerTest, EachDeviceOfAnAccountHasItsOwnSession) {
+  Browser till = SignedIn(cashier, "3333", "Till/1");
+  Browser phone = SignedIn(cashier, "3333", "Phone/1");
+  EXPECT_NE(till.cookie, phone.cookie);
+  // The two labels differ, so the smallest and the largest show that both sessions are stored.
+  EXPECT_EQ(s.Text("SELECT min(device_label) FROM session"), "Phone/1");
+  EXPECT_EQ(s.Text("SELECT max(device_label) FROM session"), "Till/1");
+  // The later sign-in has not ended the earlier one.
+  ExpectSignedIn(till, cashier);
+  ExpectSignedIn(phone, cashier);
+}
+
 TEST_F(HandlerTest, SignedInRoutesNeedALiveSession) {
   Browser b(h);
   const Reply none = b.Do("GET", "/api/auth/me");
@@ -126,7 +155,8 @@
 }
 
 TEST_F(HandlerTest, LogoutAlwaysClearsTheCookie) {
-  Browser b = SignedIn(cashier, "3333");
+  Browser b = SignedIn(cashier, "3333", "Till/1");
+  Browser other = SignedIn(cashier, "3333", "Phone/1");
   // Kept aside because the logout answer empties the browser's cookie.
   const std::string token = b.cookie;
   const Reply first = b.Do("POST", "/api/auth/logout");
@@ -138,6 +168,8 @@
   b.cookie = token;  // a browser that kept the old cookie
   EXPECT_EQ(b.Do("POST", "/api/auth/logout").status, 204);
   EXPECT_EQ(b.Do("POST", "/api/auth/logout").status, 204) << "and one without any cookie";
+  // None of these logouts reaches the account's other device.
+  ExpectSignedIn(other, cashier);
 }
 
 TEST_F(HandlerTest, OnlyTheOwnerManagesAccounts) {
@@ -177,15 +209,29 @@
   // the name.
   EXPECT_EQ(o.Do("POST", "/api/users", R"({"name":"Yaw","role":"cashier"})").Code(), "invalid_pin");
 
+  // The cashier is on two devices when the PIN changes; the manager's device must not notice.
+  Browser till = SignedIn(cashier, "3333", "Till/1");
+  Browser phone = SignedIn(cashier, "3333", "Phone/1");
+  Browser office = SignedIn(manager, "2222", "Office/1");
   const Reply pin = o.Do("POST", "/api/users/" + cashier.id + "/pin", R"({"pin":"8888"})");
   EXPECT_EQ(pin.status, 204);
+  ExpectSignedOut(till);
+  ExpectSignedOut(phone);
   EXPECT_THAT(s.svc.Login(cashier.id, "8888", ""), testkit::IsOk());
   EXPECT_EQ(o.Do("POST", "/api/users/nobody/pin", R"({"pin":"8888"})").status, 404);
 
-  // Has to follow the PIN check above, which signs in as this cashier.
+  // Both devices come back with the new PIN, so that the deactivation has sessions to end.
+  till = SignedIn(cashier, "8888", "Till/1");
+  phone = SignedIn(cashier, "8888", "Phone/1");
+  // Has to follow all the sign-ins as this cashier above: an inactive account cannot sign in.
   EXPECT_EQ(o.Do("POST", "/api/users/" + cashier.id + "/deactivate").status, 204);
+  ExpectSignedOut(till);
+  ExpectSignedOut(phone);
+  ExpectSignedIn(office, manager);
   // The manager is still active but does not count: the last active owner cannot be deactivated.
   EXPECT_EQ(o.Do("POST", "/api/users/" + owner.id + "/deactivate").Code(), "last_owner");
+  // The refusal has not signed the owner out either.
+  ExpectSignedIn(o, owner);
 }
 
 TEST_F(HandlerTest, RoleGuardLetsOnlyItsRolesThrough) {
